MoveDigitTo should work as a real odometer roll. Today it does nothing when the strip has to rise to reach the requested digit. When the strip has to come down, it climbs further away in 13-unit nudges and stops between digits. We want it to roll the strip up or down, one whole digit per move, and finish exactly on the requested digit. A strip resting off a digit, or outside its range, should still end up in the right place without a long wait. The 0.3 s delay and the 0.5 s pace should stay, and Start and AddNewStars should keep showing their totals as they do now.

MoveDigitTo waits 0.3 seconds, computes step as the strip's current y minus the target height, divided by kCells, and then adds kCells to y every half second while the move counter is below step. Two things go wrong. The sign of the difference decides whether the loop runs at all, yet every move goes upwards. The distance per move is kCells, which is the number of cells on a strip and not the height of one.

The comment above DigitHeight gives convenient numbers: a strip 1300 high has cells of 100, so digit 4 sits at 550. Digit 7 is then at 850 and digit 9 at 1050. Rolling from 4 to 7 gives a step of about -23, so the loop body never runs and the strip stays on 4. Rolling from 9 to 7 gives a step of about 15.4, so the strip makes 16 moves of 13 and ends at 1258, which is farther from 850 than where it started and between two digits.

The smallest repair would be to flip the sign and keep moving by 13. I don't want that, because the strip would stop at heights that show parts of two digits, and the duration would depend on the strip's size in units. From 9 to 0 on the 1300 strip, 900 units in moves of 13 take 70 moves, or about 35 seconds at half a second each. Moving by one cell matches what the strip represents, and every stop shows a whole digit.

So I track the roll as a digit rather than as a distance. A small helper, NearestDigit, inverts DigitHeight: it turns the current height into the closest digit. The loop then brings that integer one closer to number and places the strip with DigitHeight. Because each stop comes from the same formula that defines the digit positions, the last one is exactly the height for number and no rounding error accumulates. The offset of 1.5 cells is now needed in both directions, so I give it a name, and DigitHeight uses that name with the same value.

With the new lines, 4 to 7 on the 1300 strip stops at 650, 750 and 850, with the moves due after 0.3, 0.8 and 1.3 seconds of game time, give or take the frame on which each wait resumes. Going from 9 to 7 stops at 950 and 850. The sequence ends as soon as the strip is on number, so it no longer sits through another half second after its final move. Anything awaiting it would continue that much sooner, which seems right for a finished roll.

A strip doesn't always start exactly on a digit. At 860 with 7 requested, the nearest digit is already 7, so the first pass simply places it at 850. Rounding to the nearest digit also keeps a tiny float error from costing an extra stop. For a strip lying far outside its range I clamp the starting digit to the end cells, -1 and 11, which are the first and last of the 13 cells. At a height of 5000 with 3 requested, the first stop is therefore digit 10 at 1150. For any requested digit from 0 to 9 the roll takes at most 11 moves.

The inverse divides by the strip height, so a height of zero needs a decision. Such a strip has no cells to roll through, and the sequence ends without touching it. Once a roll is under way, the height is read again for every stop, so a strip resized during the roll still lands on the correct height for its new size.

The comment in the function already warns that the object may be destroyed during a wait, and I keep the handle for that reason. The present loop carries on through its remaining waits after the strip is gone, doing nothing useful. The new loop resolves the rect again after each wait and ends the sequence if there is none. Counting in digits also means that a second roll on the same strip cannot keep the first one going: each roll approaches its own number by one per move and always finishes.

The two debug lines keep their wording. The value after "step = " becomes the number of digits to roll, since the old figure counted 13-unit moves that no longer exist. The other line still appears once per move, and also once when the strip only has to be settled on the digit it already shows. Start and AddNewStars go through Show, which places the strips directly with SetDigitTo, so their display is unaffected. A test already calls AddNewStars and checks DigitHeight for digit 0, and neither result changes.

A test for this should drive the sequence on a strip of known height and check y at each stop for one upward and one downward roll. It should also start one strip slightly off its digit and one far outside its range, and confirm that both finish at exactly DigitHeight for the requested number. Destroying the strip between two moves is worth a case too, since the sequence should then end at its next resume. I still have to check whether any caller depends on the old 13-unit motion, though that is unlikely given where it leaves the strip.

@@ -1,10 +1,15 @@
 /*
  * Shows a star total by placing three vertical digit strips at computed heights. Start shows the
  * stored count and AddNewStars a count one higher; both go through Show, which splits the number
- * with Digits and starts one sequence per strip.
+ * with Digits and starts one sequence per strip. That sequence, SetDigitTo, places its strip
+ * directly. MoveDigitTo instead rolls a strip up or down, one digit per move, until it rests on
+ * the requested digit.
  */
 #include "meta/StarsCounterManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/BrelUtils.h"
@@ -21,10 +26,23 @@
 namespace {
 constexpr int kCells = 13;
 constexpr int kMaxShown = 1000;  // three digits
+constexpr float kFirstCell = 1.5f;  // digit 0 sits this many cells along the strip
+// The first and last cell of a strip, counted as digits: one before 0 and two after 9.
+constexpr int kLowestStop = -1;
+constexpr int kHighestStop = kCells - 2;
+constexpr float kRollDelay = 0.3f;     // seconds before a roll's first move
+constexpr float kRollInterval = 0.5f;  // seconds between two moves
 
 float StripHeight(SceneObject* digit) {
   auto* r = digit ? digit->rect() : nullptr;
   return r ? r->size().y : 0;
+}
+
+// The digit nearest to a height, the inverse of DigitHeight; stripHeight must be above 0. Heights
+// beyond the strip count as its end cells, so a strip lying far away still has a short roll.
+int NearestDigit(float stripHeight, float height) {
+  const float digit = height * kCells / stripHeight - kFirstCell;
+  return int(std::lround(std::clamp(digit, float(kLowestStop), float(kHighestStop))));
 }
 }  // namespace
 
@@ -38,7 +56,7 @@
 // Digit 0 sits 1.5 cells along the strip and each further digit one cell more. A strip 1300 high
 // has cells of 100, so 4 gives 5.5 * 100 = 550.
 float StarsCounterManager::DigitHeight(float stripHeight, int number) {
-  return (float(number) + 1.5f) * stripHeight / kCells;
+  return (float(number) + kFirstCell) * stripHeight / kCells;
 }
 
 // Without padding, 7 gives {-1, -1, 7} and 105 gives {1, 0, 5}; with padding, 7 gives {0, 0, 7}.
@@ -81,16 +99,25 @@
   // The object may be destroyed during a wait, so the sequence keeps a handle and resolves it
   // again after each one.
   Handle<SceneObject> strip(digit);
-  co_await Wait::Seconds(0.3f);
+  co_await Wait::Seconds(kRollDelay);
   auto* r = strip.get() ? strip->rect() : nullptr;
-  if (!r) co_return;
-  const float step =
-      (r->anchoredPosition.y - DigitHeight(StripHeight(strip.get()), number)) / kCells;
-  BrelUtils::BrelDebugOut("step = " + std::to_string(step));
-  for (int moves = 0; float(moves) < step; ++moves) {
+  // A strip without height has no cells to roll through.
+  if (!r || StripHeight(strip.get()) <= 0) co_return;
+  int shown = NearestDigit(StripHeight(strip.get()), r->anchoredPosition.y);
+  BrelUtils::BrelDebugOut("step = " + std::to_string(std::abs(number - shown)));
+  while (true) {
     BrelUtils::BrelDebugOut("Start MoveDigitTo for number " + std::to_string(number));
-    if (auto* rect = strip.get() ? strip->rect() : nullptr) rect->anchoredPosition.y += kCells;
-    co_await Wait::Seconds(0.5f);
+    // Already on `number`, the strip may still rest a little off it, so it is placed all the same.
+    if (shown < number)
+      ++shown;
+    else if (shown > number)
+      --shown;
+    // The height is read for every move, as the strip may be resized during a wait.
+    r->anchoredPosition.y = DigitHeight(StripHeight(strip.get()), shown);
+    if (shown == number) co_return;
+    co_await Wait::Seconds(kRollInterval);
+    r = strip.get() ? strip->rect() : nullptr;
+    if (!r) co_return;
   }
 }
 
